The robustness test always runs exactly 10,000 cycles. A leak too slow to cross the 8 MiB memory limit in that time goes unnoticed, and a longer soak means changing the source. I want to ask for a longer run by setting BREM_ROBUSTNESS_CYCLES in the environment, with the click count and the memory message following the length actually run. Without the variable, the run stays at 10,000 cycles. A value that is not a usable number, or that asks for fewer cycles than today, must fail the test, so that nobody mistakes an ordinary run for a soak.

The loop bound is the literal 10000, and two other places silently depend on it. The click expectation is the literal 10002, which is the two clicks at the start plus one per cycle. The memory message says "9,000 cycles", which is the distance from the sample in residentAt1000 to the end of the loop. Anyone who wants a longer soak has to change all three together, and changing only the bound makes the click check fail for a reason unrelated to leaks.

A longer run is useful because the memory check allows a fixed 8L << 20 bytes, which is 8,388,608. Over 9,000 cycles that is roughly 930 bytes per cycle, so a steady loss of 200 bytes per cycle amounts to about 1.8 million bytes and passes. Over 99,000 cycles the same loss is about 19.8 million bytes and fails. I keep the limit as it is instead of scaling it with the length, because the fixed limit is exactly what makes a longer run more sensitive.

I read the length from BREM_ROBUSTNESS_CYCLES. A command-line flag would need the test program's main function to parse it, and that belongs elsewhere. A second, longer test case would cost its time on every ordinary run. An environment variable costs nothing when it is absent, and it reaches a test started through ctest as well as one started by hand. An empty value counts as unset, since that is how scripts often clear a variable.

The main trap is the batch. The loop delivers posted events and adds up the sink's clicks only when cycle % 100 is 0. If the run stopped at 10,050, the last 50 clicks would still sit in the sink: clicks would be 10,002 while the expectation would be 10,052. Repaints and deferred work queued in those 50 cycles would not be delivered either, which could disturb the comparison of live counts. So I round the requested length up to a whole batch, and 10,050 becomes 10,100 with 10,102 clicks expected. The batch size becomes a named constant shared by the rounding and the loop, so the two cannot drift apart.

The option must never weaken the test. A request for 500 cycles would end before the memory sample at cycle 1000 is taken, and even 5,000 would be a looser check than today's. Hence 10,000 is the minimum, and anything below it is refused. The upper bound is 1,000,000,000: adding 99 for the rounding still fits in an int, and so does the loop counter when it steps past the end.

A bad value is reported as a test failure instead of being ignored. With "1e6", std::from_chars reads the 1 and stops at the e, so the end of the parse is not the end of the text and the value is refused. If the test quietly fell back to 10,000 cycles, a green result would look like a million-cycle soak. I use ADD_FAILURE and return the minimum length, so the ordinary checks still run and report, but the test as a whole is red. std::from_chars also reports overflow and does not skip leading spaces, which keeps the rule strict without extra code.

In the test itself, the length is fetched first, before standard error is captured. It is also recorded as a test property, so that gtest's XML or JSON report states how many cycles a passing run covered. The click expectation becomes cycles + 2L, which is still 10,002 by default, and the long literal keeps the comparison between two values of the same type. The memory message computes cycles - 1000, so by default it prints 9000 without the comma.

The parsing takes the text as an argument instead of calling std::getenv itself. That lets a small separate case check it without touching the process environment, which matters when the whole binary runs in one process. The case pins down that a null pointer and "10000" both give 10,000, that "10001" gives 10,100 and that "250000" stays as it is. It also expects a nonfatal failure for "9999", "1e6" and "2000000000", using the macro from gtest's own gtest-spi.h.

One thing remains to be checked outside this code: a test timeout in the build configuration, if there is one, probably has to be raised for a long soak. The default run does the same work as before, so its duration should not change noticeably.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "platform/native/NativeRuntime.h"
@@ -38,9 +41,43 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr int kLeastCycles = 10000;
+constexpr int kMostCycles = 1000000000;  // rounding it up to a whole batch cannot overflow
+constexpr int kCyclesPerBatch = 100;     // events are delivered and clicks counted once a batch
+
+// The length of the run that the text of BREM_ROBUSTNESS_CYCLES asks for (null or empty: the
+// least), rounded up to a whole batch so that no click or event is left over at the end. Any other
+// text fails the test, lest an ordinary run pass for a long one.
+int CyclesFrom(const char* wanted) {
+  if (!wanted || !*wanted) return kLeastCycles;
+  const std::string text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cycles);
+  if (error != std::errc() || parsedEnd != textEnd || cycles < kLeastCycles ||
+      cycles > kMostCycles) {
+    ADD_FAILURE() << "BREM_ROBUSTNESS_CYCLES is \"" << text << "\", not a number from "
+                  << kLeastCycles << " to " << kMostCycles;
+    return kLeastCycles;
+  }
+  return (cycles + kCyclesPerBatch - 1) / kCyclesPerBatch * kCyclesPerBatch;
+}
+
+TEST(RobustnessCyclesTest, OnlyALongerRunCanBeAskedFor) {
+  EXPECT_EQ(CyclesFrom(nullptr), 10000);
+  EXPECT_EQ(CyclesFrom("10000"), 10000);
+  EXPECT_EQ(CyclesFrom("10001"), 10100);
+  EXPECT_EQ(CyclesFrom("250000"), 250000);
+  EXPECT_NONFATAL_FAILURE(CyclesFrom("9999"), "not a number from 10000");
+  EXPECT_NONFATAL_FAILURE(CyclesFrom("1e6"), "not a number from 10000");
+  EXPECT_NONFATAL_FAILURE(CyclesFrom("2000000000"), "not a number from 10000");
+}
+
 using RobustnessTest = AppFixture;
 
 TEST_F(RobustnessTest, TenThousandCyclesLeaveNothingBehind) {
+  const int cycles = CyclesFrom(std::getenv("BREM_ROBUSTNESS_CYCLES"));
+  RecordProperty("cycles", cycles);
   fw::Ref<Principale> window = ::Principale();
   window->Secondes = 1;
   fw::Ref<fw::Timer> timer = window->tDelai();
@@ -49,11 +86,11 @@
   long clicks = 0;
   std::map<std::string, long> liveAt100;
   [[maybe_unused]] long residentAt1000 = 0;
-  for (int cycle = 1; cycle <= 10000; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     // Secondes 1: the bar goes 1 -> 0, then the tick at 0 reloads and clicks.
     timer->_CallAction();
     timer->_CallAction();
-    if (cycle % 100 == 0) {
+    if (cycle % kCyclesPerBatch == 0) {
       // What the event loop would deliver meanwhile (repaints, deferred work).
       QCoreApplication::sendPostedEvents();
       clicks += Clicks(sink_, kCGEventLeftMouseDown, window->PositionClic);
@@ -63,11 +100,13 @@
     if (cycle == 1000) residentAt1000 = ResidentBytes();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no handler may fail along the way";
-  EXPECT_EQ(clicks, 10002) << "two at the start, then one per cycle";
+  EXPECT_EQ(clicks, cycles + 2L) << "two at the start, then one per cycle";
   EXPECT_EQ(LiveCounts(), liveAt100) << "objects pile up from cycle to cycle";
 #ifndef BREM_UNDER_ASAN
+  // The limit does not grow with the run, so a longer one finds a slower leak.
   const long growth = ResidentBytes() - residentAt1000;
-  EXPECT_LT(growth, 8L << 20) << "resident memory grew by " << growth << " bytes in 9,000 cycles";
+  EXPECT_LT(growth, 8L << 20) << "resident memory grew by " << growth << " bytes in "
+                              << cycles - 1000 << " cycles";
 #endif
 }
 
